The timing of the once-per-second steps is hard to read and easy to get wrong. Some rows of the step table name a condition, while others spell out modulo arithmetic in place. The departure-list period is tested twice, and the signed input periods (`pd_ot1`, `pd_ot2`, `dsigper`) are each decoded in their own way. I would like every row to name its condition, with the conditions kept together ahead of the tables and the whole-second period test written once. Nothing about a run may change: the same steps are due at the same seconds, in the same order.

The per-second block is a table of `RunStep` rows, and its order reads well. Its timing does not. Some rows point `.when` at a named function such as `each_minute`, `metering_due` or `before_horizon`, while others carry a lambda with the arithmetic written inside. To learn when a step runs, I have to work out the expression in the row, or else find a function that may sit on either side of `management_programs` and `listings_due`.

The cause is that the file has no shared notion of a period. The test that the second is a multiple of some length is written out again in each place: for the progress line, the departure list, the incidents, the metering, both forms of the signal plan, the level-of-service summary and the listings. The departure-list test even stands twice in neighbouring rows, for `systimer` and `decdept`, and nothing but care keeps the two alike.

The input periods are where this is most awkward. `pd_ot1` and `pd_ot2` may be negative, and their conditions guard against 0 and then take `std::abs`. `dsigper` is negated by hand in the `readsgnl` row and used as it stands in the `read3` row. `rmptm` must be above 0. These are variations on one question, yet each answers it separately, so a reader has to check each one for a division by 0 or a lost sign.

I therefore want one helper, `on_period`, that says whether the current second is a multiple of a period's length. It returns false for a period of 0 before any modulo is taken, and it uses the absolute value otherwise. Second 0 counts as due, which is what the plain modulo tests give now. The meaning of a sign stays out of the helper, because the sign means something different for each input.

For the periods fixed in the program, a small function template `every` takes the length as its argument. A row can then say `every<kDepartureCheck>` or `every<kIncidentEvery>`, and the specialisation converts to the plain function pointer that `.when` expects, so the tables remain `constexpr`. The alternative is a named function for each constant, but those functions would only repeat the names of the constants.

I also considered giving `RunStep` a period field and letting the walker test it. That belongs to the shared header, which the input phase and the tick use as well. It would not remove the need for conditions either, because several steps combine a period with the start, the horizon or the use of an output slot. Function pointers already express those combinations, so I keep that mechanism and only tidy what it points to.

The two signal-plan rows need the most attention. With `dsigper` at 300, `read3` is not due at second 0 and is due at second 300, because its condition asks for `s.control.t > 0`. With `dsigper` at -300, `readsgnl` is due at second 0 as well as at 300. The new `next_plan_due` keeps the start test and `plan_file_due` has none, so both cases give the same answers as before. With `dsigper` at 0, neither is due.

The level-of-service condition has its own rule at the start. Take `pd_ot1` at -900 with a horizon of 1800 s and the summary slot in use. Today `los_due` is false at second 0, because the period is negative, true at 900, and false at 1800, because the second must lie below `simtim1`. Rewritten through `on_period`, `before_horizon` and `after_start`, it gives false, true and false again. With `pd_ot1` at 900, second 0 is due under both forms.

`los_due` also takes the second as a separate argument, although its one row always passes `s.control.t`. That is the only reason it needs a lambda around it. Reading the clock from `s`, as the other conditions do, lets the row name it directly. The function sits in the unnamed namespace, so no other file can depend on its signature.

Two conditions run on ticks, not seconds: `offopt` waits for `t10` above 0 and `resetvid` runs when `t10` is a multiple of `kCompactTicks`. It would be tempting to restate them in seconds, since the block runs only on whole seconds. I leave them on `t10`, because a test may well set the two clocks separately, and the result should then not depend on my conversion. They get names, `after_first_tick` and `compaction_due`, and nothing else about them changes.

The horizon rule needs the same care. `before_horizon` moves up beside the other conditions together with its comment, because the explanation of why the detector records and listings wait is still right. The periodic listings combine it with `listing_period`, and that combination gets a name of its own. The horizon table keeps using `listing_period` alone, since it runs precisely when `before_horizon` is false.

`metering_due` keeps its demand that `rmptm` be above 0. Passing `rmptm` to `on_period` alone would make a negative value run at its absolute length, which would be a change in behaviour, so the explicit test stays in front. With `rmptm` at 60 the metering steps are due at 60 and 120 but not at 0, both now and afterwards. With `rmptm` at -60 they are never due in either form.

The step names, calls, checkpoint codes, profiler marks and guards all stay as they are. This matters because the time loop walks `per_second_steps()` as part of its own list and runs `horizon_steps()` at its end, and the tests run the block through `per_second`. The cost of a condition also stays negligible: a few integer comparisons once per simulated second.

The existing tests of the block should pass untouched, and they are the main safeguard here. If I sharpen them, the cases worth pinning are the boundaries: second 0 for both signs of `dsigper` and `pd_ot1`, a period of 0, a negative `rmptm`, and the horizon second for the summary and the listings. Each can be checked through the `when` pointers that `per_second_steps()` exposes, without running the steps themselves.

@@ -73,39 +73,32 @@
     if (used(kPlumeSlot)) VELM_STEP(plumwrt, s, t, pd_ot2, kSecondsPerMinute);
 }
 
-bool los_due(const Sim& s, int t) {
-    const int pd_ot1 = s.trees.pd_ot1;
-    return pd_ot1 != 0 && s.pathnam.filuse[kUnitSummary] == 1 && t % std::abs(pd_ot1) == 0 &&
-           t < s.set1.simtim1 && (t > 0 || pd_ot1 > 0);
+// --- when a step is due ------------------------------------------------------
+// The conditions of the tables below, read from the clock of the second being
+// run. A row names its condition and does no arithmetic of its own.
+
+// Whether this second is a multiple of |period_s| s, second 0 included; a
+// period of 0 is switched off. The sign of a period does not change its
+// length: what a sign chooses is up to the conditions that read it.
+bool on_period(const Sim& s, int period_s) {
+    return period_s != 0 && s.control.t % std::abs(period_s) == 0;
+}
+
+// A period fixed in the program, second 0 included.
+template <int period_s> bool every(const Sim& s) {
+    return on_period(s, period_s);
 }
 
 bool each_minute(const Sim& s) {
-    return s.control.t % kSecondsPerMinute == 0;
+    return on_period(s, kSecondsPerMinute);
+}
+
+// Every second but second 0.
+bool after_start(const Sim& s) {
+    return s.control.t > 0;
 }
 bool after_start_each_minute(const Sim& s) {
-    return s.control.t > 0 && each_minute(s);
-}
-
-// The meters' rates are recomputed every rmptm s.
-bool metering_due(const Sim& s) {
-    const int t = s.control.t;
-    const int rmptm = s.rmpmeter.rmptm;
-    return t > 0 && rmptm > 0 && t % rmptm == 0;
-}
-
-StepEnd management_programs(Sim& s) {
-    run_external_hooks(s, s.control.t);
-    return StepEnd::next;
-}
-
-StepEnd listings_due(Sim& s) {
-    periodic_listings(s, s.control.t);
-    return StepEnd::next;
-}
-
-bool listing_period(const Sim& s) {
-    const int pd_ot2 = s.trees.pd_ot2;
-    return pd_ot2 != 0 && s.control.t % std::abs(pd_ot2) == 0;
+    return after_start(s) && each_minute(s);
 }
 
 // The horizon second's detector records and periodic listings wait for its
@@ -115,23 +108,75 @@
     return s.control.t < s.set1.simtim1;
 }
 
-// The block, in its order.
+// The two conditions on the tick counter.
+bool after_first_tick(const Sim& s) {
+    return s.control.t10 > 0;
+}
+bool compaction_due(const Sim& s) {
+    return s.control.t10 % kCompactTicks == 0;
+}
+
+// The meters' rates are recomputed every rmptm s.
+bool metering_due(const Sim& s) {
+    const int rmptm = s.rmpmeter.rmptm;
+    return rmptm > 0 && after_start(s) && on_period(s, rmptm);
+}
+
+// The sign of dsigper says where a new signal plan comes from. Above 0: the
+// next plan of the signal file, every dsigper s after the start.
+bool next_plan_due(const Sim& s) {
+    const int dsigper = s.signal.dsigper;
+    return dsigper > 0 && after_start(s) && on_period(s, dsigper);
+}
+// Below 0: a file for each plan, every -dsigper s from second 0 on.
+bool plan_file_due(const Sim& s) {
+    const int dsigper = s.signal.dsigper;
+    return dsigper < 0 && on_period(s, dsigper);
+}
+
+// The level-of-service summary, every |pd_ot1| s before the horizon while the
+// summary output is in use; at second 0 only when pd_ot1 is positive.
+bool los_due(const Sim& s) {
+    const int pd_ot1 = s.trees.pd_ot1;
+    return on_period(s, pd_ot1) && s.pathnam.filuse[kUnitSummary] == 1 && before_horizon(s) &&
+           (after_start(s) || pd_ot1 > 0);
+}
+
+// The periodic listings, every |pd_ot2| s.
+bool listing_period(const Sim& s) {
+    return on_period(s, s.trees.pd_ot2);
+}
+bool listings_before_horizon(const Sim& s) {
+    return listing_period(s) && before_horizon(s);
+}
+
+// --- the driver's own steps --------------------------------------------------
+
+StepEnd management_programs(Sim& s) {
+    run_external_hooks(s, s.control.t);
+    return StepEnd::next;
+}
+
+StepEnd listings_due(Sim& s) {
+    periodic_listings(s, s.control.t);
+    return StepEnd::next;
+}
+
+// The block, in its order; every `when` is one of the conditions above.
 // clang-format off
 constexpr RunStep kPerSecondSteps[] = {
     {VELM_RUN_STEP(sigact, s, t), .activity = Activity::actuated_signals},
     {VELM_RUN_STEP(comp_tcol, s, 1)},
-    {VELM_RUN_STEP(progress_line, s, t),
-     .when = [](const Sim& s) { return s.control.t % kProgressLineS == 0; }},
+    {VELM_RUN_STEP(progress_line, s, t), .when = every<kProgressLineS>},
     {.name = "pause checks", .activity = Activity::pause_checks, .own = true},
     {VELM_RUN_STEP(cputime, s, t10), .when = each_minute},
     {VELM_RUN_STEP(arrival, s, t10, s.set1.tdep, s.set1.totin, s.set1.tenr, s.set1.tarr),
      .when = each_minute},
     {VELM_RUN_STEP(rsflwhis, s, t), .when = each_minute},
     {VELM_RUN_STEP(uptimhis, s, t), .activity = Activity::link_times},
-    {VELM_RUN_STEP(offopt, s, t10), .when = [](const Sim& s) { return s.control.t10 > 0; },
+    {VELM_RUN_STEP(offopt, s, t10), .when = after_first_tick,
      .activity = Activity::offset_optimisation},
-    {VELM_RUN_STEP(resetvid, s), .when = [](const Sim& s) { return s.control.t10 % kCompactTicks == 0; },
-     .activity = Activity::slot_compaction},
+    {VELM_RUN_STEP(resetvid, s), .when = compaction_due, .activity = Activity::slot_compaction},
     {.name = "management programs", .call = management_programs, .when = each_minute,
      .activity = Activity::management_programs, .own = true},
     {VELM_RUN_STEP(detreset, s, t), .when = before_horizon},
@@ -144,35 +189,24 @@
     {VELM_RUN_STEP(meter_history, s, t10), .activity = Activity::ramp_metering},
     {VELM_RUN_STEP(settolplz, s, t), .when = after_start_each_minute},
     {VELM_RUN_STEP(addnfnt, s, t), .when = after_start_each_minute, .guard = true},
-    // The signal plan is re-read from its file every dsigper s, or from a
-    // per-plan file every -dsigper s, for the signals its owner lets it retime.
-    {VELM_RUN_STEP(read3, s, s.filenam.files(kSignalSlot), takes_new_plan),
-     .when = [](const Sim& s) {
-         const int dsigper = s.signal.dsigper;
-         return dsigper > 0 && s.control.t > 0 && s.control.t % dsigper == 0;
-     }},
-    {VELM_RUN_STEP(readsgnl, s, t, takes_new_plan),
-     .when = [](const Sim& s) {
-         const int dsigper = s.signal.dsigper;
-         return dsigper < 0 && s.control.t % -dsigper == 0;
-     }},
+    // A new signal plan, from the signal file or from a file of its own, for
+    // the signals its owner lets it retime.
+    {VELM_RUN_STEP(read3, s, s.filenam.files(kSignalSlot), takes_new_plan), .when = next_plan_due},
+    {VELM_RUN_STEP(readsgnl, s, t, takes_new_plan), .when = plan_file_due},
     {VELM_RUN_STEP(qtime, s), .activity = Activity::speeds_and_queues},
-    {VELM_RUN_STEP(systimer, s), .when = [](const Sim& s) { return s.control.t % kDepartureCheck == 0; }},
-    {VELM_RUN_STEP(decdept, s, t, s.set2.nondept, kMaxTrips),
-     .when = [](const Sim& s) { return s.control.t % kDepartureCheck == 0; },
+    {VELM_RUN_STEP(systimer, s), .when = every<kDepartureCheck>},
+    {VELM_RUN_STEP(decdept, s, t, s.set2.nondept, kMaxTrips), .when = every<kDepartureCheck>,
      .activity = Activity::system_link_times},
-    {VELM_RUN_STEP(lossum, s, s.trees.pd_ot1), .when = [](const Sim& s) { return los_due(s, s.control.t); }},
-    {VELM_RUN_STEP(rebuild_trees, s), .when = [](const Sim& s) { return s.control.t > 0; },
+    {VELM_RUN_STEP(lossum, s, s.trees.pd_ot1), .when = los_due},
+    {VELM_RUN_STEP(rebuild_trees, s), .when = after_start,
      .checkpoint = 100, .activity = Activity::time_space_and_trees},
     {VELM_RUN_STEP(chk_enrt, s, t), .activity = Activity::diversion_and_end},
-    {.name = "periodic listings", .call = listings_due,
-     .when = [](const Sim& s) { return listing_period(s) && before_horizon(s); },
+    {.name = "periodic listings", .call = listings_due, .when = listings_before_horizon,
      .checkpoint = 201, .activity = Activity::listings, .own = true},
     {VELM_RUN_STEP(plumset, s, 2, kSecondsPerMinute), .when = each_minute},
     {VELM_RUN_STEP(travelset, s, 2, kSecondsPerMinute), .when = each_minute,
      .activity = Activity::emission_grids},
-    {VELM_RUN_STEP(incid, s), .when = [](const Sim& s) { return s.control.t % kIncidentEvery == 0; },
-     .activity = Activity::incidents},
+    {VELM_RUN_STEP(incid, s), .when = every<kIncidentEvery>, .activity = Activity::incidents},
     {VELM_RUN_STEP(resetflow, s), .checkpoint = 300, .activity = Activity::link_accumulators},
     {VELM_RUN_STEP(optsignal, s), .when = after_start_each_minute},
     {VELM_RUN_STEP(sig_his, s, t10), .when = each_minute, .activity = Activity::signal_optimisation},
